A binding can carry an element field that belongs to another input source, and the reader accepts it without a word. A key binding with both "key" and "button" loses the "button", and a custom-controller binding with "axis" and "negative" ends up with a second axis where a button is meant to be. Whoever wrote the file never learns that part of it has no effect or a wrong one. Such a binding should be refused with an error that names the offending field and says which element fields its map accepts. Bindings that use just their own source's fields should read as before.

The trouble starts in ReadBinding. Its AllowOnly call has one list for all sources, so "key", "button", "axis", "positive" and "negative" pass in every map. That call catches a misspelt field, but it cannot catch a correctly spelt one that sits in the wrong map. Anything stricter has to come from ReadElements, which knows the source.

ReadElements does not make that distinction today. It picks one name, single, which is "key" for the keyboard and "button" for every other source, and it then reads single, "axis", "positive" and "negative". The remaining one of "key" and "button" is never read. A keyboard binding with "key" set to "Space" and "button" set to 3 therefore gives out.positive the Space key, and the 3 disappears. The form count earlier in the function probably looks at single as well, so it does not object either.

Custom controllers fare worse, because all four reads apply to them. The existing comment says that the count leaves just one of the three positive fields for keyboard, mouse and joystick, which leaves custom controllers out. For them "button" is written to out.positive and then overwritten by "axis". The "negative" field goes through Element with the Custom source, and that case resolves axis names and numbers whichever field it is given.

Take a controller with the axes "tiltX" and "tiltY", and an axis action bound with "axis" set to "tiltX" and "negative" set to "tiltY". Today out.positive becomes an axis element with index 0, and out.negative becomes an axis element with index 1. The Binding struct describes negative as a button read for the negative side of an axis action, so the reader hands over a combination that the structure does not intend. How the mapper treats it still has to be checked, but it should not receive it at all.

The cause is that no place states which element fields belong to which source. I want that stated once, in OwnFields: "key" and the pair for the keyboard, "button" and the pair for the mouse, "button", "axis" and the pair for the joystick, and "axis" alone for a custom controller. Both the refusal and the reading can then use the same answer, so they cannot drift apart.

The obvious alternative is to give AllowOnly a different list for each source. I decide against it because that call runs first, before the more specific checks. A keyboard binding that says "axis" currently gets the helpful advice to use "positive"/"negative" instead, and a narrower list would replace that advice with a general complaint about an unknown field. So the shared list stays, and the new check comes after the existing shape checks in ReadElements. Bindings that those checks already refuse keep their present texts.

RefuseForeignFields goes through kElementFields in a fixed order and reports the first field that is present but not in OwnFields. It uses Problem rather than Fail, because the value is not what is wrong: "button" set to 3 is a perfectly good value in another map. The message names the map through SourceName and lists the fields that would work. For the keyboard example it says that keyboardMap bindings cannot name an element with this field, only with "key", "positive", "negative", and the path in front points at "button". For the tilt example it points at "negative" and offers "axis".

The reading itself then becomes a loop over OwnFields. It stops once the reader has an error, which also covers a refusal just recorded, and it skips absent fields just as the lambda does now. The order is the same as today: the single button field or "axis" first, then "positive", then "negative". If both halves of a pair are wrong, "positive" is therefore still the one reported. "negative" goes to out.negative and every other field to out.positive. A custom binding reaches Element with "axis" alone, so its negative element stays at Kind::None.

One detail of the error text does change for files that are already refused. If a keyboard binding has an unknown key name and also a "button", today's message is about the key name, while the new one is about "button", because the foreign field is looked for before any value is resolved. Likewise, a custom binding with a valid "axis" and a "button" that names no axis is now told that "button" does not belong there, instead of being asked for an axis in that field. I think that is the better advice, since correcting the value would not have made the field useful.

The stricter reading can turn away a file that loads today, and that is the purpose. Every such file contains a field that is either ignored, overwritten or stored as the wrong kind of element. The entry points keep their signatures, and the mapper already receives an error string from ReadFile, so callers need no change. Any configuration that ships with the game should still be checked for stray fields before this goes in.

Several comments need attention as well. The one above ReadElements should say which source takes which field, the one on Element should mention custom axes and its expectation about the field, and the one about three fields landing in out.positive goes away with the reads that it explains. The list in ReadBinding and kElementFields have to name the same element fields, so I note that at both ends.

Tests should pin down one foreign field per map: "button" beside "key" for the keyboard, "key" beside "button" for the mouse, "key" beside "axis" for the joystick, and "negative" beside "axis" for a custom controller with an axis action. Each should check that the error names the foreign field. Alongside them, a plain joystick pair and a plain custom "axis" should still produce the same elements, and a keyboard "axis" should still give its existing advice.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxActions = 256;
 constexpr std::size_t kMaxCustomControllers = 64;
 constexpr std::size_t kMaxBindings = 1024;
+// Every field that can name an element of a binding, whatever its source. ReadBinding's AllowOnly
+// has to name the same fields.
+constexpr std::string_view kElementFields[] = {"key", "button", "axis", "positive", "negative"};
 
 // A number in (0, max]: a scale or threshold of 0 would make its input dead.
 float AboveZero(JsonReader& r, std::string_view key, float fallback, float max) {
@@ -105,7 +108,8 @@
 }
 
 // Names an element of the given source in field `key` of binding `b`: a key name, a mouse button
-// number or a gamepad name.
+// number, a gamepad name or an axis of a custom controller. The field has to be one of
+// OwnFields(source).
 std::optional<BindingElement> Element(JsonReader& b, std::string_view key, BindingSource source, bool axisField,
                                       const CustomControllerDef* custom) {
     // The result of find is used unchecked, so the field must exist; ReadElements makes sure with
@@ -140,6 +144,8 @@
                     "DPadUp, DPadDown, DPadLeft, DPadRight");
         return std::nullopt;
     case BindingSource::Custom: {
+        // "axis" is the one field that ReadElements reads for this source, so axisField is always
+        // true here and need not be asked.
         // Stays -1 when the value is neither a whole number nor a known axis name, and the range
         // check below then refuses it. With axes "tiltX" and "tiltY", both "tiltY" and 1 give
         // index 1, while 2 fails.
@@ -171,8 +177,39 @@
     return "";
 }
 
-// The element fields a binding may carry: "key" / "button" (buttons), "axis" (whole axis), or
-// "positive" / "negative" (a pair of buttons making an axis).
+// The element fields that a binding of a source can use, in the order in which they are read and
+// listed in an error text. Keys and mouse buttons have no axes, and a custom controller has
+// nothing but axes.
+std::vector<std::string_view> OwnFields(BindingSource s) {
+    switch (s) {
+    case BindingSource::Keyboard: return {"key", "positive", "negative"};
+    case BindingSource::Mouse: return {"button", "positive", "negative"};
+    case BindingSource::Joystick: return {"button", "axis", "positive", "negative"};
+    case BindingSource::Custom: return {"axis"};
+    }
+    return {};
+}
+
+// Refuses an element field that belongs to another source, such as "button" in a key binding,
+// which would otherwise have no effect. AllowOnly lets it pass, because its list is the same for
+// every source.
+void RefuseForeignFields(JsonReader& b, BindingSource source) {
+    const std::vector<std::string_view> own = OwnFields(source);
+    for (std::string_view field : kElementFields) {
+        if (!b.Has(field) || std::find(own.begin(), own.end(), field) != own.end()) continue;
+        std::string names;
+        for (std::string_view name : own) {
+            if (!names.empty()) names += ", ";
+            names += fmt::format("\"{}\"", name);
+        }
+        return b.Problem(field, fmt::format("{} bindings cannot name an element with this field, only with {}",
+                                            SourceName(source), names));
+    }
+}
+
+// The element fields a binding may carry: "key" (keyboard) or "button" (mouse, joystick) for one
+// button, "axis" (joystick, custom) for a whole axis, or "positive" / "negative" (all but custom)
+// for a pair of buttons making an axis.
 void ReadElements(JsonReader& b, BindingSource source, ActionType type, const CustomControllerDef* custom,
                   Binding& out) {
     const char* single = source == BindingSource::Keyboard ? "key" : "button";
@@ -191,20 +228,22 @@
         return b.Problem("", "a button action takes one element, not \"positive\"/\"negative\"");
     if (hasAxis && (source == BindingSource::Keyboard || source == BindingSource::Mouse))
         return b.Problem("axis", "keys and mouse buttons have no axes; use \"positive\"/\"negative\"");
-    // Does nothing once a field has failed, and an absent field leaves its element at Kind::None.
-    auto read = [&](const char* field, bool axisField, BindingElement& e) {
-        if (!b.ok() || !b.Has(field)) return;
-        if (auto el = Element(b, field, source, axisField, custom)) e = *el;
-    };
-    // These three fields all land in out.positive; for keyboard, mouse and joystick the count
-    // above leaves just one of them present.
-    read(single, false, out.positive);
-    read("axis", true, out.positive);
-    read("positive", false, out.positive);
-    read("negative", false, out.negative);
+    // Comes after the checks above, whose messages say more about the mistakes they know.
+    RefuseForeignFields(b, source);
+    // Stops once a field has failed or was refused, and an absent field leaves its element at
+    // Kind::None. All fields but "negative" land in out.positive, and at most one of those is
+    // present by now.
+    for (std::string_view field : OwnFields(source)) {
+        if (!b.ok()) return;
+        if (!b.Has(field)) continue;
+        BindingElement& side = field == "negative" ? out.negative : out.positive;
+        if (auto el = Element(b, field, source, field == "axis", custom)) side = *el;
+    }
 }
 
 void ReadBinding(JsonReader& b, BindingSource source, const InputConfig& c, Binding& out) {
+    // Holds the fields of all sources together, with the same element fields as kElementFields;
+    // ReadElements refuses those that belong to another source.
     b.AllowOnly({"action", "key", "button", "axis", "positive", "negative", "invert", "deadZone", "scale",
                  "controller", "category"});
     const std::string action = b.RequiredText("action");
